Working out the interface language does more than the answer needs. uiLanguage() asks the system for its languages even when a fixed language is set, and needs the list of catalogs even when the setting or the first system language is English. The lookup also repeats itself when the system names one language in several forms. This runs at start, before any window, so the wasted work delays opening the program.

Make the choice do only the work that its answer depends on. The chosen language must stay the same, and the compiled resources must still be registered after installTranslations(), for English too.

uiLanguage() currently prepares every input before it looks at the setting. It reads the system's interface languages, copies each tag into a second list with underscores turned into hyphens, and then calls pickLanguage() with languageSetting() and availableLanguages(). Only inside pickLanguage() does it become clear whether the tags matter, and they matter for "auto" alone. The program calls installTranslations() and then uiLanguage() again during start, so this cost is paid twice before a window opens.

The list of catalogs is the other input that is often unnecessary. Its own comment says that the resource folder is scanned on the first call only, and that English needs no catalog and heads the list. A setting of "en" therefore always gives "en", whatever the folder holds. The same is true for "auto" when the first system language is English, because "en" is always in the list and the first match wins. In both cases the scan cannot change the answer, so uiLanguage() can return before asking for it.

Take the setting "en" on a system that reports "de-AT". Today the tag is fetched and copied, the catalogs are listed, and the result is "en". With the new order the setting alone decides, and the result is still "en". With "auto" and a first tag of "en-US", the system is still asked, but the catalogs are not. With "de", the list of catalogs is still needed to confirm that German is available, while the system is left alone. An unknown setting such as "xx" takes that same route and still falls back to "en".

I do not want to remember the result of uiLanguage() instead. The settings page stores a new choice and then compares uiLanguage() with the language in use to decide whether to show its restart hint, so a remembered answer would be wrong exactly there. Reading the setting on each call and skipping the inputs it makes irrelevant keeps that comparison correct. I also keep the English shortcut out of pickLanguage(). That function works on whatever list it is given, and a caller may pass one without "en", in which case an English tag must not win.

Inside pickLanguage() the loop uses section() and toLower() on every tag, then searches the available codes. Systems tend to name one language several times, for instance "nl-NL", "nl-Latn-NL" and "nl". Followed by "de-DE", and with German but no Dutch available, these tags cause four searches today: three for "nl" and one for "de". If the loop compares each primary subtag with the previous one and skips a repeat, two searches remain and the result is still "de". A skipped repeat has already failed, since a match would have returned, so the order of preference is unaffected.

The primary subtag can be a QStringView into the tag, so a repeat is recognised without creating a string. Both uiLanguage() and pickLanguage() need it, so a small local function should hold the rule. The lookup itself keeps the lower-cased QString, because a case-insensitive search could match a code that does not match today. A tag with no hyphen yields the whole tag, as section() does. An empty tag equals the initial empty view and is passed over; that differs only if the available list itself contained an empty code, which would name no language.

One side effect needs care. Listing the catalogs also registers the compiled resources, and installTranslations() relies on that before it loads from ":/i18n". Once uiLanguage() can return early, an English start would no longer register them there. The rule is that whoever reads ":/" calls theme::loadResources() first, but other start code may lean on the present order without saying so. Calling it at the top of installTranslations() preserves that order, and the function registers only once. A lone uiLanguage() call that ends in English will no longer register anything.

The saving at each start is probably small, but it falls on a path that every user waits for, and the default setting on an English system benefits. Tests should pin the results: "en" against a German system, and "auto" with repeated Dutch tags before a German one giving "de". A list without "en" is worth a case too: "en-US" followed by "de-DE" must still give "de" when only German is available.

@@ -16,6 +16,17 @@
 #include "resources.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a language tag before its first hyphen: "de" for "de-AT", the whole tag when it has
+// none. The view points into `tag`.
+QStringView primarySubtag(const QString& tag) {
+    const qsizetype hyphen = tag.indexOf(QLatin1Char('-'));
+    return QStringView(tag).left(hyphen < 0 ? tag.size() : hyphen);
+}
+
+}  // namespace
 
 // The resource folder is scanned on the first call only. English has no need of a catalog and
 // heads the list.
@@ -52,20 +63,37 @@
                      const QStringList& available) {
     if (setting != QLatin1String("auto"))
         return available.contains(setting) ? setting : QStringLiteral("en");
+    QStringView previous;
     for (const QString& tag : systemLanguages) {
         // Only the primary subtag counts: "de-AT" is looked up as "de". The first system language
         // with a catalog wins.
-        const QString language = tag.section(QLatin1Char('-'), 0, 0).toLower();
+        const QStringView primary = primarySubtag(tag);
+        // Systems name one language in several forms in a row, such as "nl-NL" and "nl". The
+        // first form has already failed, so the others are not looked up again.
+        if (primary == previous) continue;
+        previous = primary;
+        const QString language = primary.toString().toLower();
         if (available.contains(language)) return language;
     }
     return QStringLiteral("en");
 }
 
 QString uiLanguage() {
+    const QString english = QStringLiteral("en");
+    const QString setting = languageSetting();
+    // English is always available, so neither the setting "en" nor a system that puts English
+    // first needs the list of catalogs.
+    if (setting == english) return english;
     QStringList tags;
-    for (const QString& tag : QLocale::system().uiLanguages())
-        tags << QString(tag).replace(QLatin1Char('_'), QLatin1Char('-'));
-    return pickLanguage(languageSetting(), tags, availableLanguages());
+    // Only "auto" depends on the system's languages.
+    if (setting == QLatin1String("auto")) {
+        tags = QLocale::system().uiLanguages();
+        for (QString& tag : tags) tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (tags.isEmpty() ||
+            primarySubtag(tags.constFirst()).compare(english, Qt::CaseInsensitive) == 0)
+            return english;
+    }
+    return pickLanguage(setting, tags, availableLanguages());
 }
 
 QString languageDisplayName(const QString& code) {
@@ -78,6 +106,9 @@
 }
 
 void installTranslations(QCoreApplication& app) {
+    // uiLanguage() can settle on English without touching the resources, so they are registered
+    // here for every language.
+    theme::loadResources();
     const QString code = uiLanguage();
     if (code == QLatin1String("en")) return;
     auto* own = new QTranslator(&app);
